Several vertex tests would accept wrong results. The sphere normals are checked at one edge use, and the pyramid's corner normal only for symmetry and length. Body evaluation is never tried on a body with vertices that lie on planar faces alone. The full turn around a vertex is tried from one cube edge, and the normal dump prints only zeros. Please pin the expected directions, list contents, weighting by angle, walks and dump values. Also cover scaling about a point other than the origin, with several normals at a vertex. Existing guarantees must stay at least as strict.

The common problem in these tests is that they look at one place, or at a property that a wrong result can share. A vertex normal is a direction, and most mistakes in computing it still give a unit vector at some symmetric spot. So I want expected vectors wherever they can be worked out by hand, and loops over all uses where the expectation has a simple formula.

The pyramid corner shows the weakness best. At (1, -1, 0) the present lines ask only that c.x equals -c.y and that the length is 1. The two side faces there have normals along (0, -1, 1) and (1, 0, 1), and they enter with equal angles, so the normal should be (1, -1, 2) normalised. Suppose the planar base were counted by mistake with its right angle. The sum would then be about (0.676, -0.676, -0.220), which points slightly downward, and after normalising it would still pass both present checks. Comparing with the exact vector rejects it.

That corner still says nothing about weighting, because both sides have the same angle there. The header promises an angle-weighted mean for an unspecified surface, so I want a body on which the weighting changes the answer. A cube with its top cut along one diagonal does this. At (0, 0, 1) the two top triangles contribute 45 degrees each, while the front and left faces contribute 90 degrees each. The weighted sum is proportional to (-1, -1, 1), the same as for an uncut cube, whereas a plain mean of the four face normals gives (-1, -1, 2).

With all faces of that cube on one unspecified surface, the expected normal at every corner is simply the direction from the centre to the corner. One loop over all uses therefore covers cut and uncut corners alike. I considered a box with a split top and collinear corners instead, but its straight 180 degree angles would mix the weighting question with a degenerate angle. The diagonal cut keeps every angle ordinary.

The sphere test has the right idea but takes only the first use of the first face. Its second check, that the use's normal has a negative dot product with the expected direction, would accept almost any inward vector. I run both checks over every use of the negated cube and compare vertexNormal with -expected. This is stricter than the sign check, since a vector within the tolerance of -expected always has a negative product with it.

The test of entries per surface already checks that a planar face gives NULL, but not that the query leaves the list alone. I add that the head is still d after it. Once the second surface has its entry, I also ask for both entries again. The one asked for through a now stands behind the front one, so this catches a search that looks only at the head. The new entry's normal must be (0, 0, -1), because the bottom is the only face on that surface.

EvaluatingTheBodyMakesEntriesOnlyWhereFacesAreCurved expects an entry at every vertex of its pyramid, so the word "Only" in its name is not tested there. I add a cube on which just the top face carries a surface. The four upper vertices must then have one entry each, pointing along (0, 0, 1), and the four lower ones none. If evaluation made an entry at every vertex regardless, the pyramid would still pass and this cube would not.

The header also says that evaluation creates the missing normals, which implies that a second call adds nothing. Calling it twice on the pyramid is enough to test this, because the loop that follows already requires that the first entry has no successor. A duplicate entry would make that check fail.

For the walk, a cube corner has three uses, and the present test starts from a single edge. Starting from each use of the pyramid covers the four-use apex as well as the three-use base corners, and it covers starts on any of the faces around a vertex. I check the count, that the start comes first, that every listed use leaves the same vertex, and that no use is listed twice. Together these mean that the walk finds exactly the uses at that vertex. The Darray is reused throughout, so leftover content from an earlier walk would show up as a wrong count.

In the open two-triangle body, the first walk checks only that one use is returned. A single wrong use would pass. I make the length check an assertion and then compare the element with open, so a failed count cannot lead to reading an element that is not there.

For transforms I want a fixed point away from the origin, because a transform about the origin cannot reveal a translation that leaks into the normals. I scale by (3, 1, 2) about (2, 0, 0). The vertex (1, 0, 0) has offset (-1, 0, 0) from that point and must end at offset (-3, 0, 0), which is position (-1, 0, 0). Its radial normal (1, 0, 0) must become (3, 0, 0), with no trace of the translation and no renormalising.

Giving the bottom face its own surface puts two normals at each bottom vertex, so a transform that handled only the first list entry would be noticed. The bottom normal (0, 0, -1) becomes (0, 0, -2), which is why the z factor is 2 and not 1. I first assert the number of normals before the transform, two at the bottom and one at the top, so that the comparison cannot pass on an empty list. A small helper that copies the kept normals in list order serves this test and the cube evaluation.

The dump of VertexSurfaceData is checked only for the default normal, so its line holds three equal zeros. Swapped components or a lost sign would go unnoticed. Printing (0.5, -0.25, 1) gives three different values, one of them negative, in the same fixed columns, and the expected line is "VertexSurfaceData =    0.500    -0.250     1.000".

I keep to the tolerances already in use: 1e-20 on the squared distance, which is 1e-10 in length. That is far above the rounding of these small coordinates and far below any of the wrong results above. The expectations rest on the documented behaviour of the vertex functions and on the fixtures' face order. If one of the new cases fails, the library and its header probably disagree, and that is worth knowing before anything else is built on these normals.

@@ -30,6 +30,14 @@
         if (e->point().distSqrd(p) < 1e-20)
             return e;
     return nullptr;
+}
+
+// The normals kept at v, front entry first.
+std::vector<Vector3d> keptNormals(const Vertex* v) {
+    std::vector<Vector3d> normals;
+    for (VertexSurfaceData* d = v->vertexSurfaceDataList(); d; d = d->next())
+        normals.push_back(d->normal());
+    return normals;
 }
 } // namespace
 
@@ -51,12 +59,20 @@
     // A planar face gives no entry; another surface's face adds one in front.
     Edge* bottomUse = useLeaving(f.back(), Point3d(1, 0, 0));
     EXPECT_EQ(v->vertexSurfaceData(bottomUse), nullptr);
+    EXPECT_EQ(v->vertexSurfaceDataList(), d);
     Surface* other = new UnspecifiedSurface(&prism);
     f.back()->setSurface(other);
     VertexSurfaceData* second = v->vertexSurfaceData(bottomUse);
     EXPECT_EQ(v->vertexSurfaceDataList(), second);
     EXPECT_EQ(second->next(), d);
     EXPECT_EQ(second->surface(), other);
+    EXPECT_TRUE(second->normal().isEqual(Vector3d(0, 0, -1), 1e-20));
+    // Asking again finds the entries that are there, also the one behind the front.
+    EXPECT_EQ(v->vertexSurfaceData(bottomUse), second);
+    EXPECT_EQ(v->vertexSurfaceData(a), d);
+    EXPECT_EQ(v->vertexSurfaceDataList(), second);
+    EXPECT_EQ(d->surface(), a->surface());
+    EXPECT_EQ(d->next(), nullptr);
 }
 
 TEST(VertexNormals, ASphereNormalPointsFromTheCentreAlsoOnANegatedBody) {
@@ -65,12 +81,13 @@
     for (Face* f : faces(cube))
         f->setSurface(sphere);
     cube.negate();
-    Edge* e = loop(cube.faceList())[0];
-    VertexSurfaceData d(e);
-    const Vector3d expected = (e->point() - Point3d(0.5, 0.5, 0.5)).normalize();
-    EXPECT_TRUE(d.normal().isEqual(expected, 1e-20));
-    // The use's normal is turned to the side its face faces (inward on the negated body).
-    EXPECT_LT(e->vertexNormal() % expected, 0);
+    for (Face* f : faces(cube))
+        for (Edge* e : loop(f)) {
+            const Vector3d expected = (e->point() - Point3d(0.5, 0.5, 0.5)).normalize();
+            EXPECT_TRUE(VertexSurfaceData(e).normal().isEqual(expected, 1e-20));
+            // The use's normal is turned to the side its face faces (inward on the negated body).
+            EXPECT_TRUE(e->vertexNormal().isEqual(-expected, 1e-20));
+        }
 }
 
 TEST(VertexNormals, AnUnspecifiedSurfaceAveragesTheFaceNormalsAroundTheApex) {
@@ -84,11 +101,31 @@
     const Vector3d c = VertexSurfaceData(atCorner).normal();
     EXPECT_NEAR(c.x, -c.y, 1e-12);
     EXPECT_NEAR(c.length(), 1, 1e-12);
+    // The sides facing (0, -1, 1) and (1, 0, 1) meet there; the planar base adds nothing.
+    EXPECT_TRUE(c.isEqual(Vector3d(1, -1, 2).normalize(), 1e-20));
+}
+
+TEST(VertexNormals, AFaceCutIntoTrianglesWeighsAsMuchAsTheWholeFace) {
+    // A cube whose top is cut along 4-6: two 45 degree angles there at corners 4 and 6.
+    Body b = makePolyhedron({Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0),
+                             Point3d(0, 1, 0), Point3d(0, 0, 1), Point3d(1, 0, 1),
+                             Point3d(1, 1, 1), Point3d(0, 1, 1)},
+                            {{0, 3, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5, 4},
+                             {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
+    Surface* s = new UnspecifiedSurface(&b);
+    for (Face* f : faces(b))
+        f->setSurface(s);
+    for (Face* f : faces(b))
+        for (Edge* e : loop(f)) {
+            const Vector3d expected = (e->point() - Point3d(0.5, 0.5, 0.5)).normalize();
+            EXPECT_TRUE(VertexSurfaceData(e).normal().isEqual(expected, 1e-20));
+        }
 }
 
 TEST(VertexNormals, EvaluatingTheBodyMakesEntriesOnlyWhereFacesAreCurved) {
     Body pyramid = makePyramid();
     pyramid.evaluateVertexSurfaceData();
+    pyramid.evaluateVertexSurfaceData(); // nothing is missing the second time
     for (Vertex* v : vertices(pyramid)) {
         ASSERT_NE(v->vertexSurfaceDataList(), nullptr);
         EXPECT_EQ(v->vertexSurfaceDataList()->next(), nullptr);
@@ -96,6 +133,18 @@
     pyramid.deleteVertexSurfaceData();
     for (Vertex* v : vertices(pyramid))
         EXPECT_EQ(v->vertexSurfaceDataList(), nullptr);
+}
+
+TEST(VertexNormals, EvaluatingTheBodyLeavesVerticesWithoutACurvedFaceAlone) {
+    Body cube = makeCube();
+    faces(cube)[1]->setSurface(new UnspecifiedSurface(&cube)); // the top
+    cube.evaluateVertexSurfaceData();
+    for (Vertex* v : vertices(cube)) {
+        const bool onTop = (v->point() - Point3d(0, 0, 0)).z > 0.5;
+        EXPECT_EQ(keptNormals(v).size(), size_t(onTop ? 1 : 0));
+        for (const Vector3d& n : keptNormals(v))
+            EXPECT_TRUE(n.isEqual(Vector3d(0, 0, 1), 1e-20));
+    }
 }
 
 TEST(VertexWalk, ACubeCornerHasThreeUsesLeavingIt) {
@@ -112,6 +161,23 @@
     EXPECT_NE(around[1], around[2]);
 }
 
+TEST(VertexWalk, EveryUseOfAPyramidReachesAllUsesAtItsVertexOnce) {
+    Body pyramid = makePyramid();
+    const Vertex* apex = useLeaving(faces(pyramid)[1], Point3d(0, 0, 1))->vertex();
+    Darray around;
+    for (Face* f : faces(pyramid))
+        for (Edge* e : loop(f)) {
+            getAllConnectedEdgesSharingVertex(e, around);
+            ASSERT_EQ(around.length(), (e->vertex() == apex ? 4 : 3));
+            EXPECT_EQ(around[0], e);
+            for (int i = 0; i < around.length(); ++i) {
+                EXPECT_EQ(static_cast<Edge*>(around[i])->vertex(), e->vertex());
+                for (int j = 0; j < i; ++j)
+                    EXPECT_NE(around[i], around[j]);
+            }
+        }
+}
+
 TEST(VertexWalk, AnUnpairedEdgeListsItselfOnceThenWhatItsPredecessorReaches) {
     // Two triangles sharing the edge 0-1 and no other; the turn stops at the unpaired uses.
     Body b =
@@ -120,7 +186,8 @@
     Edge* open = loop(faces(b)[0])[0]; // 0 -> 1; its predecessor 2 -> 0 has no partner
     Darray around;
     getAllConnectedEdgesSharingVertex(open, around);
-    EXPECT_EQ(around.length(), 1);
+    ASSERT_EQ(around.length(), 1);
+    EXPECT_EQ(around[0], open);
     Edge* other = loop(faces(b)[1])[1]; // 0 -> 3
     getAllConnectedEdgesSharingVertex(other, around);
     ASSERT_EQ(around.length(), 2);
@@ -143,6 +210,27 @@
     EXPECT_EQ(v->vertexSurfaceDataList(), nullptr);
 }
 
+TEST(VertexTransform, ScalingAboutAPointMovesThePositionAndScalesEveryNormal) {
+    Body prism = makeCylinderPrism(8);
+    // The bottom vertices get a second normal, (0, 0, -1).
+    faces(prism).back()->setSurface(new UnspecifiedSurface(&prism));
+    prism.evaluateVertexSurfaceData();
+    const Point3d centre(2, 0, 0);
+    for (Vertex* v : vertices(prism)) {
+        const Vector3d d = v->point() - centre;
+        const std::vector<Vector3d> before = keptNormals(v);
+        ASSERT_EQ(before.size(), size_t(d.z < 0.5 ? 2 : 1));
+        v->transform(Transf3d::scaling(centre, Vector3d(3, 1, 2)));
+        EXPECT_TRUE((v->point() - centre).isEqual(Vector3d(3 * d.x, d.y, 2 * d.z), 1e-20));
+        const std::vector<Vector3d> after = keptNormals(v);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Vector3d n = before[i];
+            EXPECT_TRUE(after[i].isEqual(Vector3d(3 * n.x, n.y, 2 * n.z), 1e-20));
+        }
+    }
+}
+
 TEST(VertexDump, VertexAndNormalLinesUseTheFixedFormats) {
     Vertex v(Point3d(1, -2.5, 1000), nullptr);
     v.mIndex = 3;
@@ -151,4 +239,7 @@
     VertexSurfaceData d;
     EXPECT_EQ(captured([&](FILE* f) { d.print(f); }),
               "VertexSurfaceData =    0.000     0.000     0.000\n");
-}
+    d.mNormal = Vector3d(0.5, -0.25, 1);
+    EXPECT_EQ(captured([&](FILE* f) { d.print(f); }),
+              "VertexSurfaceData =    0.500    -0.250     1.000\n");
+}
